When an XML property list is refused during parsing, the error gives only the reason and a line number. In a list written on one line, or one with many similar entries, that does not show which value is at fault. Please make these messages also say where in the list the reader stopped, after the line number, in a form like `["Items"][3]["Count"]`. A dictionary key that has no value should be named too. Deep positions and long keys should be shortened so the message stays readable. The existing wording, line numbers and accepted input stay as they are.

When `XML_Parse` does not return `XML_STATUS_OK`, `read` puts together the final message. It keeps the reason recorded by `fail`, or takes expat's own error text if none was recorded, and appends the current line number. Nothing in that message says which value was being read. A property list written without line breaks always reports line 1, and in a long array of similar dictionaries a line number still leaves the reader counting entries by hand.

The information is already there. `stack_` holds one frame for each open element, an open array has collected its finished children in `elements`, and an open dictionary holds the key that waits for its value in `pendingKey`. Walking the frames from the root to the top therefore gives the position, with an index for each array and a key for each dictionary. The number of finished elements is the zero-based index of the element being read.

The stack can still be trusted when the message is built. Once `error_` is set, the handlers ignore further events, so the frames stay as they were at the first failure, even if expat delivers a few more events after it has been stopped. If expat finds the fault itself, the stack simply reflects the last event it delivered. So I can build the position in the one place where the line number is added, and both kinds of failure get it.

The alternative is to let each `fail` call describe its own position. That would repeat the same code at many call sites, and it would still miss the syntax errors that expat reports without going through `fail`. Maintaining a path string as elements open and close would also work, but it would cost something for every element of every valid list. Walking the stack after a failure costs nothing on a successful read.

One failure needs more care. `end` pops the closing frame before it looks at it, and the check for a key without a value runs after that. By then the dictionary has left the stack, so its `pendingKey` would be missing from the position, although that key is the most useful thing to name. I move the check ahead of the pop. Only dictionaries receive a pending key, so testing the top frame without looking at its tag is enough, and the message text stays the same. The depth counter is no longer decremented on this failing path, which does not matter because the read is already over.

Take `<plist><dict><key>Items</key><array><dict><key>Count</key></dict></array></dict></plist>` on a single line. Today the result is `XML property list: dictionary key without a value at line 1`. With the change it is the same text followed by ` in ["Items"][0]["Count"]`. The outer dictionary is waiting for the value of `Items`, the array has no finished element yet, and the inner dictionary is still on the stack with `Count` pending.

For a fault that expat finds, take `<plist><array><string>a</string><string>b</array></plist>`. The second string is never closed, so expat reports a mismatched tag, and today the message ends with `at line 1`. The array frame holds one finished element at that moment and the open string frame adds no step of its own, so the new message ends with `at line 1 in [1]`. That is the string that lacks its closing tag.

I write keys in brackets and quotes instead of joining them with dots. Property-list keys often contain dots themselves, so a dotted form would make one key look like several levels. Quotes also keep the key `3` apart from index 3, and an empty key still appears as `[""]`. The position comes after the line number, so the text that exists today remains an unchanged prefix of the new message.

The position needs a size limit, because keys can have any length and lists may nest up to `kMaximumDepth`, which is 512. I keep the innermost eight steps and put `...` in front when outer ones are left out, since the steps nearest the fault are the ones that help. For ten nested arrays, two outer indexes are dropped and eight remain. A key of more than 64 bytes is cut and marked with `...` inside its quotes.

Cutting by bytes could split a character, and the header promises that errors are plain UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. With 63 ASCII letters followed by two copies of `é`, the key is 67 bytes long and byte 64 is the second half of the first `é`, so the cut moves back to 63 and both accented letters are left out. A key of exactly 64 bytes is shown whole.

Some failures have no position to give. A refused entity declaration normally comes before any element, and a faulty value directly under `<plist>` has no array or dictionary around it. The path is empty in both cases, and the message then ends with the line number as it does today. Between two array elements the index refers to the value that would come next, which I state in the comment because stray text there is reported with that index. The comment that says only the line number is added becomes false, so it has to change as well.

Callers of `fnd::plist::read` receive this text as a description of the fault, and probably nothing parses it, though a test that compares a whole message would have to be checked. New tests should pin down the two examples above, a fault directly under `<plist>` with no suffix, and ten nested arrays around a fault. They should also cover a key of 64 bytes, a longer one, and one where the limit falls inside a multibyte character. A valid list should still read without an error.

@@ -9,6 +9,9 @@
 // no value, nesting deeper than kMaximumDepth, and any entity declaration
 // (expat never loads external entities, and refusing internal ones rules out
 // entity-expansion attacks).
+//
+// A fault found while parsing is reported with its line and, inside arrays
+// and dictionaries, the path to the place: ["Items"][3]["Count"].
 
 #include "PlistFormats.hpp"
 #include "PlistText.hpp"
@@ -29,7 +32,7 @@
 // it against its parent and pushes a frame, text collects in the frame of a leaf, and closing the
 // element pops the frame, converts it and hands the value to the parent or makes it the result. A
 // non-empty error string doubles as the failed state: once it is set, the handlers ignore further
-// events and the read returns nil.
+// events, which keeps the open frames as they were for the error message, and the read returns nil.
 enum class Tag { Plist, Dict, Array, Key, String, Data, Date, Integer, Real, True, False };
 
 // Matches the whole name with case, so "Dict" is unknown. On failure tag is left unset, and the
@@ -67,6 +70,24 @@
     Value pendingKey; // a dictionary's key waiting for its value
     std::string text; // leaf elements
 };
+
+// Limits on the path in an error message. Lists may nest deeply under keys of any length, and the
+// message has to stay readable.
+constexpr size_t kMaximumPathSteps = 8;
+constexpr size_t kMaximumKeyBytes = 64;
+
+// A dictionary key as one step of a path: ["Count"]. The quotes keep the key "3" apart from the
+// index 3, and a key with dots in it stays one step.
+std::string keyStep(std::string_view key)
+{
+    if (key.size() <= kMaximumKeyBytes)
+        return "[\"" + std::string(key) + "\"]";
+    // Moves back over UTF-8 continuation bytes, so that the cut never splits a character.
+    size_t cut = kMaximumKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "[\"" + std::string(key.substr(0, cut)) + "...\"]";
+}
 
 class XmlPlistReader {
 public:
@@ -96,11 +117,14 @@
             if (XML_Parse(parser_, reinterpret_cast<const char*>(bytes + done), static_cast<int>(slice), last)
                 != XML_STATUS_OK) {
                 // After fail has stopped the parser, expat reports just an abort. The message
-                // already recorded gives the real reason, so it is kept and only the line number
-                // is added.
+                // already recorded gives the real reason, so it is kept and only the position is
+                // added: the line number, and the path when there is one.
                 if (error_.empty())
                     error_ = std::string("XML property list: ") + XML_ErrorString(XML_GetErrorCode(parser_));
                 error_ += " at line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+                std::string path = currentPath();
+                if (!path.empty())
+                    error_ += " in " + path;
                 return Value();
             }
             done += slice;
@@ -120,6 +144,27 @@
         if (parser_)
             XML_StopParser(parser_, XML_FALSE);
         return recordFirstFailure(error_, "XML property list", std::move(message));
+    }
+
+    // Where the reader stands, as steps from the outermost container inwards. An array gives the
+    // number of its finished elements, which is the index of the one being read or, between two
+    // elements, of the next. A dictionary gives its pending key, and nothing between two entries.
+    // Empty outside any container.
+    std::string currentPath() const
+    {
+        std::vector<std::string> steps;
+        for (const Frame& frame : stack_) {
+            if (frame.tag == Tag::Array)
+                steps.push_back("[" + std::to_string(frame.elements.size()) + "]");
+            else if (!frame.pendingKey.isNil())
+                steps.push_back(keyStep(frame.pendingKey.asString().utf8()));
+        }
+        // The innermost steps say most about the fault, so the outer ones are left out first.
+        size_t first = steps.size() > kMaximumPathSteps ? steps.size() - kMaximumPathSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < steps.size(); ++i)
+            path += steps[i];
+        return path;
     }
 
     static void onEntityDeclaration(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -219,8 +264,14 @@
     {
         if (!error_.empty())
             return;
-        // Expat has checked that tags match, so the top frame belongs to the closing element. It
-        // is popped first so that deliver finds the parent on top.
+        // Expat has checked that tags match, so the top frame belongs to the closing element. A
+        // key still waiting is refused while its dictionary is on the stack, so that the error
+        // message can name the key. Other elements never have one.
+        if (!stack_.back().pendingKey.isNil()) {
+            fail("dictionary key without a value");
+            return;
+        }
+        // Popped before the conversion so that deliver finds the parent on top.
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
         Value value;
@@ -235,10 +286,6 @@
             break;
         case Tag::Dict:
             --containerDepth_;
-            if (!frame.pendingKey.isNil()) {
-                fail("dictionary key without a value");
-                return;
-            }
             value = makeDictionary(std::move(frame.entries), mutability_);
             break;
         case Tag::Array:
